When a stored drawing file differs from what a sheet file test expects, the failure is hard to use. Expected records are written as header positions, slots and fields, but failures give byte numbers inside a shared helper, up to 256 per record, or compare whole byte arrays without saying where they differ. A mismatch should name the record and the header position or slot and field, with the stored and the expected value as integers. It should point at the calling test line and stay short when much differs. The section detail test that checks only its header record should check its body too.

The tests build each expected record with Put and PutSlot, that is, in 16-bit integer positions and in 25 slots of 5 fields. ExpectRecords then compares byte by byte and reports a record number and a byte number. Whoever reads a failure has to halve the byte number, divide by five for the slot, and join the low and high bytes again to get the value. The comparison is exact, but its message uses different terms from the test.

Take a header whose position 7 should hold 1820 but holds 1900. In hexadecimal these are 071C and 076C, so only the low byte differs. The present helper reports record 1 byte 14, with 108 against 28. Neither 1820 nor 1900 appears anywhere. With the new helper the message reads "record 1 header position 7 is 1900, expected 1820", which can be matched directly with the Put call that sets position 7.

A change of sign shows a second cost. If field 4 of slot 3 in record 2 should be 40 and is -40, the bytes are 28 00 against D8 FF, so the present loop raises two separate failures, for bytes 26 and 27. The new text is a single line saying that record 2 slot 3 field 4 is -40, expected 40. One wrong integer gives one reported place.

The number of failures matters as well. If a writer drops one item, every later slot of the block moves up, and the byte loop can raise hundreds of expectations that all have the same cause. I collect the places into one text, name the first 20 and count the rest. All positions are still compared; the limit applies only to what is printed, so a difference late in a file still fails the test.

The present helper also stops at ASSERT_EQ when the numbers of records differ. The reader then learns only the two counts, although the first differing integer often explains why a block became longer or shorter. I put the two counts on the first line and go on comparing the records that both files have. A file of the wrong length still fails, because that first line alone makes the text non-empty.

The reported location is another weakness. The expectations stand inside ExpectRecords, so the failure carries a line of the helper rather than of the test. A test that compares a file after one save and again after another does not show which comparison failed. A defaulted std::source_location argument captures the place of the call, and ADD_FAILURE_AT reports it. Returning an AssertionResult would also work, but then every existing call would have to be wrapped in EXPECT_TRUE. With the default argument, the calls stay as they are. The program's headers already use C++20, so the standard header should be available.

I keep the description separate from the reporting. Differences returns a string, empty for equal files, and ExpectRecords turns a non-empty string into a failure. This lets the wording be tested without making a test fail on purpose. Place names one integer: record 1 is the header and uses plain positions, while later records use slot and field, both from 1 as PutSlot counts them. The slots cover positions 0 to 124, so positions 125 to 127 of a body record are reported as lying past the slots.

Get is the inverse of Put: it joins bytes 2p and 2p + 1 and converts the result to a signed 16-bit value. The program has RecordInt, which does the same, but I would rather not use it here. If the test read integers through the function that the program itself uses, a mistake in that function's byte order could be hidden in the message. Comparing 128 integers loses nothing against comparing 256 bytes, since each byte belongs to exactly one integer.

Some comparisons do not go through ExpectRecords at all. The detailed plan and the large line pictures compare two QByteArray values after a second save. GoogleTest prints only the first elements of a container, so a difference further on would probably produce two identical-looking beginnings. These comparisons are the ones that most need a location, because the line pictures there have 3001 and 5000 rows.

For the detailed plan I do not need a stored copy of the first file. The line just before the copy already checks the file against the hand-written records in e, so the file after loading and saving again can be compared with e too. This is no weaker, because a file that passes the first check is the same as e. It also makes the second check independent of whatever the first save wrote.

The line pictures have no hand-written expectation, so there I keep the first file, as records instead of bytes. The size check changes its unit with it: for 3001 rows the present line expects 256 times 122, which is 31232 bytes, and the new one expects 122 records. FileRecords should itself expect a length that is a multiple of 256, so a partial record would still be noticed. The old comparison appended rows to its message. A SCOPED_TRACE at the top of the loop keeps that information and gives it to the other checks of the same pass.

The section detail test with boxes left over from an earlier measurement compares only recs[0] with h, so it says nothing about the body record. It also compares two arrays directly, and a wrong value far into the header might not be printed. I spell out the body with the two lines that the test stores, 100, 50 to 900, 50 and 40, 80 to 300, 80, both of kind 1. These agree with the header's box: 900 is the largest x, 40 the smallest, and y runs from 50 to 80. The rest of the body record must be zero, as is usual in these files.

New tests should pin the message itself, because passing comparisons never exercise it. One checks that equal files give an empty text, and then that a header position, a slot field with a negative value and position 127 of a body record are each described exactly. Another uses 2 records against 3 and fills five slots with ones. That makes 25 differing places, so the text must begin with the record counts, end its named places at slot 4 field 5, and then say that 5 more places differ.

Nothing in the program changes, and neither does what counts as equal. The existing ExpectRecords calls compile unchanged and accept the same files as before. I need three more standard headers, for std::min, std::source_location and std::string.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <initializer_list>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "plan/shell/program.h"
@@ -49,11 +52,47 @@
   for (const Record& r : records) f.write(reinterpret_cast<const char*>(r.data()), 256);
 }
 
-void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (size_t b = 0; b < 256; ++b)
-      EXPECT_EQ(actual[r][b], expected[r][b]) << "record " << r + 1 << " byte " << b;
+// The integer Put puts at position p.
+int Get(const Record& r, int p) {
+  return static_cast<int16_t>(r[static_cast<size_t>(2 * p)] | (r[static_cast<size_t>(2 * p + 1)] << 8));
+}
+
+// Integer position p of record r (1 = the header) in the terms the expected records are spelled
+// out in: a header position, or the slot and field of a body record, both from 1.
+std::string Place(size_t r, int p) {
+  const std::string record = "record " + std::to_string(r);
+  if (r == 1) return record + " header position " + std::to_string(p);
+  if (p >= 25 * 5) return record + " position " + std::to_string(p) + " past the slots";
+  return record + " slot " + std::to_string(p / 5 + 1) + " field " + std::to_string(p % 5 + 1);
+}
+
+// What the records of two files differ in, a line for each of the first kPlacesTold places and
+// the number of the others; empty when the files are the same. Files of different lengths are
+// compared as far as both go.
+constexpr int kPlacesTold = 20;
+std::string Differences(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  std::string told;
+  if (actual.size() != expected.size())
+    told = std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) + "\n";
+  int places = 0;
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    for (int p = 0; p < 128; ++p) {
+      const int got = Get(actual[r], p);
+      const int want = Get(expected[r], p);
+      if (got == want) continue;
+      if (++places > kPlacesTold) continue;
+      told += Place(r + 1, p) + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    }
+  }
+  if (places > kPlacesTold) told += "and " + std::to_string(places - kPlacesTold) + " more places\n";
+  return told;
+}
+
+// One failure, at the line of the call, for everything the two files differ in.
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                   std::source_location at = std::source_location::current()) {
+  const std::string told = Differences(actual, expected);
+  if (!told.empty()) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << told;
 }
 
 class SheetFileTest : public ScriptedUiTest {
@@ -222,7 +261,10 @@
   Put(h, 11, 900);
   Put(h, 12, 50);
   Put(h, 13, 80);
-  EXPECT_EQ(recs[0], h);
+  Record body{};
+  PutSlot(body, 1, {100, 50, 900, 50, 1});
+  PutSlot(body, 2, {40, 80, 300, 80, 1});
+  ExpectRecords(recs, {h, body});
 }
 
 TEST_F(SheetFileTest, DetailedPlanKeepsItsFifthFloor) {
@@ -252,7 +294,6 @@
   PutSlot(e[5], 1, {10, 10, 970, 10, 1});
   PutSlot(e[5], 2, {20, 30, 0, static_cast<int16_t>(0x82A0), 11});
   ExpectRecords(FileRecords(Path(".HS")), e);
-  const QByteArray first = FileBytes(Path(".HS"));
 
   ui.Answer(MsgResult::No);
   ASSERT_TRUE(Load(16));
@@ -262,7 +303,7 @@
   EXPECT_EQ(P.Entities2D(5, 3, 1), 970);
   EXPECT_EQ(static_cast<uint16_t>(P.Entities2D(5, 4, 2)), 0x82A0);
   ASSERT_TRUE(Save(1100));
-  EXPECT_EQ(FileBytes(Path(".HS")), first);
+  ExpectRecords(FileRecords(Path(".HS")), e);
 
   // An item added to floor 5 after the load goes after the loaded ones.
   ui.Answer(MsgResult::No);
@@ -337,12 +378,13 @@
 
 TEST_F(SheetFileTest, PicturesBeyondThreeThousandRowsRoundTripWhole) {
   for (int rows : {3001, 5000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     P.LineList.ReDim(1, 5, 1, 5000);
     P.LineCount = 1;
     for (int i = 1; i <= rows; ++i) Row({i, i % 97, i + 1, 7, 1 + i % 2});
     ASSERT_TRUE(Save(508));
-    const QByteArray first = FileBytes(Path(".M6"));
-    EXPECT_EQ(first.size(), 256 * (1 + (rows + 1) / 25 + 1));
+    const std::vector<Record> first = FileRecords(Path(".M6"));
+    EXPECT_EQ(first.size(), static_cast<size_t>(1 + (rows + 1) / 25 + 1));
 
     ui.Answer(MsgResult::No);
     ASSERT_TRUE(Load(8));
@@ -351,7 +393,7 @@
     EXPECT_EQ(P.LineList(1, rows), rows);
     EXPECT_EQ(P.LineList(5, 3001), 1 + 3001 % 2);
     ASSERT_TRUE(Save(508));
-    EXPECT_EQ(FileBytes(Path(".M6")), first) << rows;
+    ExpectRecords(FileRecords(Path(".M6")), first);
   }
 }
 
@@ -414,6 +456,31 @@
   ui.Answer(MsgResult::OK);  // error 9, OK only: the save is left
   EXPECT_FALSE(Save(700));
   ExpectRecords(FileRecords(Path(".M8")), old);
+}
+
+TEST(SheetRecordDifferences, NamePlacesTheWayRecordsAreSpelledOut) {
+  std::vector<Record> expected(3, Record{});
+  Put(expected[0], 7, 1820);
+  PutSlot(expected[1], 3, {10, 20, 30, 40, 1});
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  std::vector<Record> actual = expected;
+  Put(actual[0], 7, 1900);
+  PutSlot(actual[1], 3, {10, 20, 30, -40, 1});
+  Put(actual[2], 127, 5);
+  EXPECT_EQ(Differences(actual, expected),
+            "record 1 header position 7 is 1900, expected 1820\n"
+            "record 2 slot 3 field 4 is -40, expected 40\n"
+            "record 3 position 127 past the slots is 5, expected 0\n");
+}
+
+TEST(SheetRecordDifferences, TellTheLengthsAndCountWhatIsNotListed) {
+  const std::vector<Record> expected(3, Record{});
+  std::vector<Record> actual(2, Record{});
+  for (int s = 1; s <= 5; ++s) PutSlot(actual[1], s, {1, 1, 1, 1, 1});  // 25 places
+  const std::string told = Differences(actual, expected);
+  EXPECT_TRUE(told.starts_with("2 records, expected 3\nrecord 2 slot 1 field 1 is 1, expected 0\n")) << told;
+  EXPECT_TRUE(told.ends_with("record 2 slot 4 field 5 is 1, expected 0\nand 5 more places\n")) << told;
 }
 
 TEST(SheetPlaneBox, MeasuredTheWayTheStoredBoxesAre) {
